When the settings file has several faults, the start-up check prints only the last one it finds on standard error. Somebody who repairs the file by hand has to restart to learn of the next. A MIDI output value with an unquoted comma is worse: it is dropped, and nobody is told. Please have start-up print one line for each problem the check finds, and treat such an output as a problem, status text included. Where a rejected value contains commas, the message should show its content rather than a blank. The values the program ends up using must stay the same.

The constructor collects its findings in a single string, `reason`. The status check may fill it, then the instrument check may overwrite it, and then the language check may overwrite it again. Only after that does one `fprintf` run. Each check is sound on its own, but at most one finding reaches standard error, and the existing comment admits as much.

A concrete file shows the cost. With `instrument=200` under `[MIDI]` and `language=de` at the top level, the instrument check sets `reason`, because 200 is above 127, and the language check then replaces it. The user reads that language=de is none of auto, ru, en, corrects that line, and learns of the instrument only at the next start. Until then the program plays the piano for no stated reason.

The second gap is the MIDI output, which the constructor does not examine at all. When a value has a comma outside quotes, QSettings returns a list, and `toString` on a list of several parts gives an empty string. `MidiOutput` treats an empty string as never chosen and returns `nullopt`. So a hand-written `output=port:Synth, left` is forgotten without a line on standard error and without `readProblem_` being set.

The same QSettings behaviour spoils an existing message. For `instrument=1,2` the conversion to a number fails, so the value is rightly rejected, but the message is built from `toString`. It therefore reads "instrument= is not a program 0-127", which hides the very text the user needs to find.

The smallest remedy would be to turn `reason` into a list and append to it in place. That fixes the overwriting, but it leaves each rule written twice, once in the constructor and once in the getter. The instrument range is already spelled out in both, in slightly different forms. Adding an output rule that way would create another pair that has to be kept in step by hand.

I prefer to have one function per checked key that reads the value and judges it in the same step. `ReadOutput`, `ReadInstrument` and `ReadLanguage` each return a `TReading`, which holds either a usable value or the text of the problem. When the key is absent, both stay empty. The getters take the value, the start-up check takes the problem, and the two can no longer disagree about what is acceptable.

`Problems` then gathers the texts in a fixed order: the file as a whole, output, instrument, language. The constructor prints each with the same format string it uses now, and sets `readProblem_` once if there is at least one. A file with a single bad instrument or language still gives a single line. The status text remains one sentence however many faults there are, which suits its purpose, since the header describes it as meant for one status line.

With the new lines, the file with `instrument=200` and `language=de` gives two lines, instrument first and language second. `Instrument` still returns 0 and `Language` still returns "auto". The file with `output=port:Synth, left` gives a line saying that output=port:Synth, left holds a comma and needs quotes, and `MidiOutput` still returns `nullopt`.

It is tempting to join the parts of a split output and simply use the result. I decide against it, because QSettings probably drops spaces around the comma while splitting, so the joined text need not be what the user typed. A port name or a log path that is off by one space would then fail later and less clearly. For a message the joined text is good enough, so `Spelled` joins the parts for display only.

An empty output is a separate case and has to stay silent. The present comment says an empty value counts as never chosen, so `ReadOutput` returns an empty reading for it, the same as for a missing key. An empty instrument or language is different: the constructor already reports both when the key is present with no text, and the new functions keep doing so, because only an invalid `QVariant` is passed over.

The inputs need no rule of their own. They are a list by nature, so a comma there is a separator, and `MidiInputs` already drops empty names and accepts whatever else it finds. If an unquoted port name falls into two names, the program says at start that each missing one is gone. I only leave a comment in that getter explaining why the check skips this key.

The order of reading matters a little. The file status is taken before any value is read, as it is today, and a braced list evaluates its elements from left to right, so `FileProblem` still comes first. The getters also have to work on values set during the run, where the instrument is held as an `int` instead of text. `toInt` handles both, so `ReadInstrument` makes no distinction.

`SetInstrument` shares the range test through `IsProgram`, so the bounds 0 and `kLastProgram` are compared in one place. Its behaviour does not change: 128 is still ignored without notice. `TReading`, the functions and the constants stay in the unnamed namespace, so the class declaration needs nothing new and callers compile as before.

A test should capture standard error for a file with a bad instrument and a bad language, and expect both lines in that order. A second should load an output with an unquoted comma and expect `nullopt`, a non-empty `ReadProblem` and the joined text in the message. A third should load the same output in quotes and expect the full value with no problem. It is also worth pinning that an empty output stays silent, and that `instrument=1,2` shows both numbers in its message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the trainer's remembered choices in an INI file through QSettings: the MIDI output, the
- * MIDI inputs, the instrument and the language. The constructor checks the file once and records a
- * problem in readProblem_ and on standard error. Each getter falls back to its default when its
- * value is missing or out of range. Each setter checks its value and goes through Write, which
+ * MIDI inputs, the instrument and the language. The constructor checks the file once, prints one
+ * line on standard error for each problem and sets readProblem_ when there is any. That check and
+ * the getters read the output, the instrument and the language through the same functions, so what
+ * is reported is exactly what a getter does not use. Each getter falls back to its default when its
+ * value is missing or cannot be used. Each setter checks its value and goes through Write, which
  * saves at once and reports only the first failed write through OnStatus. The two free functions
  * pick the MIDI output and inputs to start with, dropping remembered ports that are no longer
  * present.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +49,84 @@
 
 constexpr int kLastProgram = 127;
 
+bool IsProgram(int v) { return v >= 0 && v <= kLastProgram; }
+
+// What one key of the file gives: a value, or the reason why what it holds cannot be used. Both
+// are empty when nothing was chosen, which is no problem.
+template <class T>
+struct TReading {
+    std::optional<T> value;
+    QString problem;
+};
+
+// QSettings splits a value at the commas outside quotes and gives a list.
+bool IsSplit(const QVariant& v) { return v.toStringList().size() > 1; }
+
+// A value for a message. toString gives nothing for a split value, so its parts are joined again;
+// the spaces around the commas may differ from the file's.
+QString Spelled(const QVariant& v)
+{
+    return IsSplit(v) ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
+}
+
+TReading<std::string> ReadOutput(const QSettings& file)
+{
+    const QVariant v = file.value(kOutput);
+    // The parts are not used as one value, because the spaces between them are not known.
+    if (IsSplit(v))
+        return {std::nullopt, QStringLiteral("output=%1 holds a comma and needs quotes").arg(Spelled(v))};
+    // An empty value counts as never chosen.
+    const QString output = v.toString();
+    if (output.isEmpty())
+        return {};
+    return {output.toStdString(), QString()};
+}
+
+TReading<int> ReadInstrument(const QSettings& file)
+{
+    const QVariant v = file.value(kInstrument);
+    if (!v.isValid())
+        return {};
+    bool number = false;
+    const int program = v.toInt(&number);
+    // "abc" fails the number test, and "200" is a number above 127; either one is a problem.
+    if (!number || !IsProgram(program))
+        return {std::nullopt, QStringLiteral("instrument=%1 is not a program 0-127").arg(Spelled(v))};
+    return {program, QString()};
+}
+
+TReading<QString> ReadLanguage(const QSettings& file)
+{
+    const QVariant v = file.value(kLanguage);
+    if (!v.isValid())
+        return {};
+    const QString language = v.toString();
+    if (!IsLanguage(language))
+        return {std::nullopt, QStringLiteral("language=%1 is none of auto, ru, en").arg(Spelled(v))};
+    return {language, QString()};
+}
+
+// What is wrong with the file as a whole; empty when nothing is.
+QString FileProblem(const QSettings& file, const QString& path)
+{
+    if (file.status() == QSettings::AccessError)
+        return QFileInfo(path).isDir() ? QStringLiteral("is a folder") : QStringLiteral("cannot be read");
+    if (file.status() == QSettings::FormatError)
+        return QStringLiteral("holds lines that are no settings");
+    return QString();
+}
+
+// Every problem found, the file's own first and then one for each value that cannot be used.
+QStringList Problems(const QSettings& file, const QString& path)
+{
+    QStringList found;
+    for (const QString& problem : {FileProblem(file, path), ReadOutput(file).problem,
+                                   ReadInstrument(file).problem, ReadLanguage(file).problem})
+        if (!problem.isEmpty())
+            found << problem;
+    return found;
+}
+
 }  // namespace
 
 QString TSettings::Path(const QByteArray& xdgConfigHome, const QString& home)
@@ -64,36 +145,22 @@
     if (path.isEmpty())
         return;
     file_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    QString reason;
-    // Each later check overwrites reason, so standard error shows only the last problem found.
-    if (file_->status() == QSettings::AccessError)
-        reason = QFileInfo(path).isDir() ? QStringLiteral("is a folder") : QStringLiteral("cannot be read");
-    else if (file_->status() == QSettings::FormatError)
-        reason = QStringLiteral("holds lines that are no settings");
-    const auto instrument = file_->value(kInstrument);
-    bool number = false;
-    // "abc" fails the number test, and "200" is a number above 127; either one is reported.
-    if (instrument.isValid() && (instrument.toInt(&number) < 0 || instrument.toInt() > kLastProgram || !number))
-        reason = QStringLiteral("instrument=%1 is not a program 0-127").arg(instrument.toString());
-    const QVariant language = file_->value(kLanguage);
-    if (language.isValid() && !IsLanguage(language.toString()))
-        reason = QStringLiteral("language=%1 is none of auto, ru, en").arg(language.toString());
-    // A bad file is still used, because each getter checks its own value again.
-    if (!reason.isEmpty()) {
+    // A bad file is still used, because each getter passes over a value that cannot be used.
+    const QStringList problems = Problems(*file_, path);
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "ladoton: the settings file %s %s\n", qPrintable(path), qPrintable(problem));
+    // The status line has room for one text, however many problems there are.
+    if (!problems.isEmpty())
         readProblem_ = StatusUnreadable();
-        std::fprintf(stderr, "ladoton: the settings file %s %s\n", qPrintable(path), qPrintable(reason));
-    }
 }
 
 TSettings::~TSettings() = default;
 
 std::optional<std::string> TSettings::MidiOutput() const
 {
-    // An empty value counts as never chosen.
-    const QVariant v = file_ ? file_->value(kOutput) : QVariant();
-    if (!v.isValid() || v.toString().isEmpty())
-        return std::nullopt;
-    return v.toString().toStdString();
+    if (!file_)
+        return std::nullopt;
+    return ReadOutput(*file_).value;
 }
 
 void TSettings::SetMidiOutput(const std::string& value) { Write(kOutput, QString::fromStdString(value)); }
@@ -101,6 +168,7 @@
 std::optional<std::vector<std::string>> TSettings::MidiInputs() const
 {
     // contains tells a list never saved (nullopt) from one saved empty; empty names are dropped.
+    // Commas separate names here, so the check at start has nothing to report about this key.
     if (!file_ || !file_->contains(kInputs))
         return std::nullopt;
     std::vector<std::string> names;
@@ -120,23 +188,21 @@
 
 int TSettings::Instrument() const
 {
-    bool number = false;
-    const int program = file_ ? file_->value(kInstrument).toInt(&number) : 0;
-    // A non-number or out-of-range value gives 0, the piano.
-    return number && program >= 0 && program <= kLastProgram ? program : 0;
+    // A missing, non-number or out-of-range value gives 0, the piano.
+    return file_ ? ReadInstrument(*file_).value.value_or(0) : 0;
 }
 
 void TSettings::SetInstrument(int program)
 {
     // A program outside 0-127 is ignored without notice.
-    if (program >= 0 && program <= kLastProgram)
+    if (IsProgram(program))
         Write(kInstrument, program);
 }
 
 QString TSettings::Language() const
 {
-    const QString v = file_ ? file_->value(kLanguage).toString() : QString();
-    return IsLanguage(v) ? v : QStringLiteral("auto");
+    const QString byDefault = QStringLiteral("auto");
+    return file_ ? ReadLanguage(*file_).value.value_or(byDefault) : byDefault;
 }
 
 void TSettings::SetLanguage(const QString& language)
